Several tests for holds can miss the faults they are written for. The racing test starts its two threads without bringing them together, so one may finish before the other begins, and its comment gives the wrong count for two winners. The test of remembered holds can pass by comparing two null leases. The refusal tests do not notice a hold that is attached and then undone, or a current holder who loses the node. A missing hold or lease can crash two tests instead of failing them. Make these tests detect such faults and fail cleanly, keeping the existing checks.

All of the weaknesses here have one shape: a test states something about holds, but its checks also pass when that statement is false, or they crash before they can report it. The code under test gives me no reason for suspicion, so I treat this as a repair of the tests' own logic. Whatever I expect has to follow from the documented contract, which is that a hold takes all of its nodes or none and that ending it detaches its lease.

The racing test matters most. Each round creates two `std::thread` objects in a loop, and each thread goes straight on to build its list and call `take_hold`. Nothing makes the first thread wait for the second. Creating a thread probably costs more than taking a hold on two values, so in many rounds the first call has returned before the second starts. Such a round only repeats the sequential refusal, which another test already covers.

The remedy is a `std::latch` with a count of two, made fresh in each round. Each racer builds its vector first and then calls `arrive_and_wait`, so `take_hold` is the next thing both of them do. The latch cannot guarantee that the calls overlap, since the scheduler still decides, but it removes the systematic head start. A sleep or more rounds would be slower and would leave that head start in place. A spin on an atomic flag would also work, but the latch says the same thing with less code, and the program already relies on `std::expected`, so the language version allows it.

The comment on the sum in that test is also wrong. It says that a sum of 4 would mean two winners. `held_count` counts the nodes that still carry this hold's lease, and `b` carries one lease at a time. If both racers succeeded, the later lease would replace the earlier one on `b`, so the handles would report 1 and 2, which makes 3. The comment assigns 3 to a hold that was only partly attached, so it would send whoever debugs a failure in the wrong direction. The check for 2 is right and stays.

The sum also says nothing about what the loser leaves behind. Suppose `/tty/2` wins `b` and `c`, while the refused racer leaves a void lease on `a`. Under the present lines the counts are 0 and 2, the sum is 2 and the round passes. Under the new lines `node("/mnt/mem/a")->lease()` is not null and the round fails. I ask `lease()` here and not `lease_of`, because `lease_of` reports null for a void lease and would hide exactly this leftover.

For the winner I check that precisely one handle has a state, that `b` names the winner as its holder, and that the winner's other node carries the same lease pointer as `b`. A lease is compared by pointer, and each node of a hold carries that hold's one lease, so the pointer comparison is sound. The check for precisely one state is an `ASSERT_NE` on two booleans with the round number in its message, because the later checks make no sense without a single winner.

After the last round each handle has been destroyed, so `a`, `b` and `c` must all have no lease. The revision of `b` gives one more exact figure. Whoever wins a round attaches one lease to `b` and releases it once, which is two steps, so 100 rounds give 200. I leave out the revisions of `a` and `c`, since their shares depend on who wins. I also leave out the text of the loser's refusal, because a sequential test already fixes that text and it adds little to the race.

In `RememberedHoldsArePrunedOnceTheyEnd` the weak spot is the comparison of `context.holds[0].lock()` with `lease_of` for `b`. If the remembered entry were void and `b` had no lease, both sides would be null and the check would pass. The new lines fetch the lease first, assert that it exists and compare after that. The test also never confirms that the ended hold was in the list to begin with. If the first `remember_hold` stored nothing, the size would go from 0 to 1 and the present checks would be satisfied without any pruning. Asserting a size of 1 right after the first call closes that gap.

The same test says in a comment that remembering a hold does not keep its lease alive, yet no line checks it. Assigning an empty `Held` to `live` destroys the last owner of the state, which detaches the lease from `b`, and the remembered weak reference must then be expired. There is a trap in this: a local `shared_ptr` to the lease would keep it alive and make the new check fail for the wrong reason. The local therefore sits in a block that ends first. For the same reason I add only a size check for the ended hold and keep no pointer to its lease.

In `AHeldNodeRefusesEveryNewHoldAndTouchesNoOtherNode` the checks after the refusals look at `a` and at the lease of `c`, but not at `b`, the node being fought over. A refused `take_hold` that stripped or replaced the first holder's lease would go unnoticed there, because the test releases `first` next and then expects the new hold to succeed. I check that `b` still names `/tty/1` and `calibrating`, that `first` still counts one node, and that the revision of `b` is still 1. I also give `c` the revision check that `a` already has.

The comment at the end of that test says the second hold goes over a void lease. Releasing a hold detaches its lease, so `b` has none at that point. I replace the remark with a check that `lease()` is null after the release. The last line there also dereferences the result of `lease_of` directly, so a missing lease would crash the test binary. An `ASSERT_TRUE` before the access turns that into an ordinary failure.

`held.state()->entries` has the same problem in the test that holds what exists under its first address. The fixture's helper hands back an empty handle when a hold is refused, and the state of an empty handle is null. Asserting the state first lets the recorded refusal appear as the reason. I considered making the helper throw instead, but the assertion is local and leaves the other tests as they are.

`RefusalsComeBeforeAnythingIsAttached` has a subtler gap. It checks that `a` has no lease, but a `take_hold` that attached one, then noticed the empty holder and undid its work, would leave `a` without a lease too. The metadata revision tells the two apart: it stays 0 when nothing is attached and would be 2 after one attach and one release. One more check is enough.

The result should pin down four things: a refusal changes nothing on any node, the current holder keeps what it has, a remembered hold is weak, and a race leaves one complete winner and a clean loser. None of the new expectations depends on timing. Even if the scheduler runs the two racers strictly one after the other, each of them still holds, so the stricter race test should not become flaky.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "../tree_fixture.hpp"
@@ -47,6 +48,9 @@
     // passes one missing address among good ones and still gets its hold.
     EXPECT_EQ(error_of(take_hold({path("/mnt/mem/none"), path("/mnt/gone/x")}, "/tty/1", "x")),
               "there is nothing to hold — none of those addresses is here");
+    // A hold that was attached and then undone would leave no lease either, but it would have
+    // raised the revision.
+    EXPECT_EQ(node("/mnt/mem/a")->metadata_revision(), 0u);
     EXPECT_EQ(node("/mnt/mem/a")->lease(), nullptr);
 }
 
@@ -55,6 +59,7 @@
     // The link and its target lead to the same node, so three addresses give one entry: to-a comes
     // first and names it, none is skipped, and a is a duplicate.
     Held held = hold({path("/mnt/mem/to-a"), path("/mnt/mem/none"), path("/mnt/mem/a")}, "/tty/1");
+    ASSERT_TRUE(held.state());  // a refused hold gives an empty handle, which has no state
     ASSERT_EQ(held.state()->entries.size(), 1u);
     EXPECT_EQ(held.state()->entries[0].address.str(), "/mnt/mem/to-a");
     EXPECT_EQ(held.holder(), "/tty/1");
@@ -77,10 +82,23 @@
     EXPECT_EQ(node("/mnt/mem/a")->lease(), nullptr);
     EXPECT_EQ(node("/mnt/mem/c")->lease(), nullptr);
     EXPECT_EQ(node("/mnt/mem/a")->metadata_revision(), 0u);
+    EXPECT_EQ(node("/mnt/mem/c")->metadata_revision(), 0u);
+    // The refusals must not cost the first holder its node either: b still carries the first
+    // lease, and its revision shows only that one hold.
+    auto b = node("/mnt/mem/b");
+    auto before = lease_of(*b);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->holder, "/tty/1");
+    EXPECT_EQ(before->what, "calibrating");
+    EXPECT_EQ(first.held_count(), 1u);
+    EXPECT_EQ(b->metadata_revision(), 1u);
 
     first.release();
-    Held second = hold({path("/mnt/mem/b")}, "/tty/2");  // over the void lease
-    EXPECT_EQ(lease_of(*node("/mnt/mem/b"))->holder, "/tty/2");
+    EXPECT_EQ(b->lease(), nullptr);  // detached, so the next holder finds b free
+    Held second = hold({path("/mnt/mem/b")}, "/tty/2");
+    auto after = lease_of(*b);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->holder, "/tty/2");
 }
 
 TEST_F(Holds, EndingAHoldFreesItsNodesOnce) {
@@ -114,15 +132,27 @@
     ExecContext context;
     Held ended = hold({path("/mnt/mem/a")}, "/tty/1");
     remember_hold(ended, context);
+    // The first hold has to be in the list, or there would be nothing to prune later.
+    ASSERT_EQ(context.holds.size(), 1u);
     ended.release();
     Held live = hold({path("/mnt/mem/b")}, "/tty/1");
     remember_hold(live, context);
-    // Two holds were remembered, but the ended one was dropped when the live one was added. The
-    // context keeps weak references, so remembering a hold does not keep its lease alive.
+    // Two holds were remembered, but the ended one was dropped when the live one was added.
     ASSERT_EQ(context.holds.size(), 1u);
-    EXPECT_EQ(context.holds[0].lock(), lease_of(*node("/mnt/mem/b")));
+    {
+        // The lease is checked first, since a void entry and a free node would compare equal as
+        // two nulls. The block drops this strong reference before the expiry check below.
+        auto lease = lease_of(*node("/mnt/mem/b"));
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(context.holds[0].lock(), lease);
+    }
     remember_hold(Held(), context);  // an empty handle adds nothing
-    EXPECT_EQ(context.holds.size(), 1u);
+    ASSERT_EQ(context.holds.size(), 1u);
+    // The context keeps weak references, so remembering a hold does not keep its lease alive once
+    // the handle is gone.
+    live = Held();
+    EXPECT_EQ(node("/mnt/mem/b")->lease(), nullptr);
+    EXPECT_TRUE(context.holds[0].expired());
 }
 
 TEST_F(Holds, TakingBackFreesEveryLeaseBelowButEntersNoWire) {
@@ -164,6 +194,9 @@
         // The handles live until the end of the round. A racer that starts late therefore still
         // meets the winner's lease, and the next round begins with every node free.
         Held kept[2];
+        // Starting a thread can take longer than taking a hold. Without a common start the first
+        // racer would often be done before the second one runs, and nothing would race.
+        std::latch start(2);
         std::thread racers[2];
         for (int i = 0; i < 2; ++i) {
             // The index is captured by value because the loop goes on changing it while the thread
@@ -171,6 +204,7 @@
             racers[i] = std::thread([&, i] {
                 std::vector<path> nodes = i == 0 ? std::vector<path>{"/mnt/mem/a", "/mnt/mem/b"}
                                                  : std::vector<path>{"/mnt/mem/b", "/mnt/mem/c"};
+                start.arrive_and_wait();  // the list is ready, so take_hold comes next for both
                 auto taken = take_hold(nodes, i == 0 ? "/tty/1" : "/tty/2", "race");
                 if (taken) {
                     ++winners;
@@ -179,11 +213,28 @@
             });
         }
         for (auto& t : racers) t.join();
-        // Both lists contain b, so just one can win, and it holds two nodes. A sum of 4 would mean
-        // two winners, 0 none, and 1 or 3 a hold that was only partly attached.
+        // Both lists contain b, so just one racer can win; the handle of the other stays empty.
+        const bool first_won = kept[0].state() != nullptr;
+        const bool second_won = kept[1].state() != nullptr;
+        ASSERT_NE(first_won, second_won) << "round " << round;
+        // The winner holds two nodes. Two winners would give 3 and not 4, because b carries only
+        // the later of their leases; less than 2 would be a hold that was only partly attached.
         EXPECT_EQ(kept[0].held_count() + kept[1].held_count(), 2u);
+        // Both nodes of the winner carry its one lease.
+        auto lease = lease_of(*node("/mnt/mem/b"));
+        ASSERT_TRUE(lease) << "round " << round;
+        EXPECT_EQ(lease->holder, first_won ? "/tty/1" : "/tty/2");
+        EXPECT_EQ(lease_of(*node(first_won ? "/mnt/mem/a" : "/mnt/mem/c")), lease);
+        // The node that only the loser wanted is untouched. lease() is asked here because lease_of
+        // would hide a void lease left behind.
+        EXPECT_EQ(node(first_won ? "/mnt/mem/c" : "/mnt/mem/a")->lease(), nullptr);
     }
     EXPECT_EQ(winners.load(), rounds);
+    // The handles of the last round are gone too, so every node is free again.
+    for (const char* address : {"/mnt/mem/a", "/mnt/mem/b", "/mnt/mem/c"})
+        EXPECT_EQ(node(address)->lease(), nullptr) << address;
+    // Whoever won, b was held once and freed once in each round.
+    EXPECT_EQ(node("/mnt/mem/b")->metadata_revision(), 2u * rounds);
 }
 
 }  // namespace
